The test that lets a running child time out and the test for failed starts each spell out the same try, fail and catch sequence to check a YException with id -1. Two long command lines of multi-byte characters are also built by separate copies of one loop. State each of these mechanics once, so that the tests show mainly what they expect. Message texts, the id and the command lines must stay as they are. If a start unexpectedly succeeds, the remaining command lines should still be checked, and the report should still name the command line concerned.

Two tests here expect a YException, and each writes the whole mechanism by hand. They open a try block, make the call, put FAIL() after it in case nothing is thrown, catch the exception, and compare the message and the id. Only the call and the expected message really differ, yet the reader has to go through the scaffolding in both places to find that out. The id comparison with -1 is repeated word for word.

The second repetition is smaller. The wide line and the narrow line are both "true " followed by 2100 copies of one character, and each is built by its own for loop. The comments argue about units, bytes and character counts, so it helps if the text and the count stand together in one expression. With the loop, the initial "true " sits on one side of a comment and the repetition on the other.

For the exceptions I want a small function template, failureMessage, that takes a callable, runs it, checks that the YException has id -1 and returns the message as a std::string. The caller then compares that message in an ordinary EXPECT_EQ. Returning the message suits both users better than passing the expected text in, because the start failures compare only the first 1023 characters while the timeout compares the whole text. A helper that took the expected text would need an extra mode for the cut.

EXPECT_THROW is the obvious alternative, but it discards the exception object, so the message and the id would need a second mechanism. A macro of our own would work too, but a template with a lambda is ordinary C++ and easier to step through in a debugger. The message has to be copied into a std::string before the handler ends, since getMessage returns a reference to a member of the exception. The existing start check already makes the same conversion.

FAIL() cannot be used inside failureMessage, because it returns without a value and this function returns a string. ADD_FAILURE() records the same kind of failed test and lets the function go on to return an empty string. That brings one difference, visible only when a test fails. Today an unexpected successful start leaves the whole test at once, so the command lines after it are not tried. With the helper the loop continues, which is more useful, because each iteration has its own Process and does not depend on the one before.

The present FAIL() text also includes the command line that started. The helper does not know that line, so the loop needs SCOPED_TRACE(line), which attaches the command line to any failure inside the iteration, including a wrong id reported from within the helper. The timeout test has only one command, and its expected message names it, so no trace is needed there. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses.

For a concrete case, take "no-such-program-anywhere --flag". Under the present lines start throws, and the handler compares "Cannot create process: no-such-program-anywhere --flag" with the message and -1 with the id. Under the new lines failureMessage checks the id and returns that same message, and the loop compares it with the same expected text. If the start succeeded instead, the present code would stop with "started: " and the line. The new code reports that no YException was thrown, then shows the empty string against the expected message, both under the trace.

The cut of long messages has to survive unchanged. The prefix "Cannot create process: " has 23 characters and the expected side keeps at most 1000 characters of the line, so both sides end at 1023. I keep both substr calls and the comment that explains them, and apply the second one to the returned string. For the wide line the cut falls inside a long run of four-byte characters, at a byte position, exactly as it does now.

For the command lines a function named repeated takes the text and a count. The fill constructor of std::string only repeats a single char, so it does not serve for characters of three or four bytes. The values stay the same: the wide line is 5 + 2100 * 4 = 8405 bytes and 4205 UTF-16 units, and the narrow one is 5 + 2100 * 3 = 6305 bytes, which the comment beside its start already states. The two comments above the wide line then stand together directly before the expression they describe.

No new test case is needed, since these checks are themselves the tests and each comparison they make today remains. What matters is that the timeout is still compared with the full "Process Timeout: sleep 30", that the id is checked for the timeout and for each failed start, and that the child is still expected to be running after the timeout. The lambdas capture by reference, so they act on the same Process object that the test inspects afterwards.

@@ -51,6 +51,31 @@
     int scanned = fscanf(stat, "%*d (%*[^)]) %c", &state);
     fclose(stat);
     return scanned == 1 && state != 'Z';
+}
+
+// Runs the action, which has to throw a YException with id -1, and returns the message of that
+// exception. An action that throws nothing fails the test and gives an empty text.
+template <typename Action>
+std::string failureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const YException& e) {
+        EXPECT_EQ(-1, e.getId());
+        return std::string(e.getMessage());
+    }
+    ADD_FAILURE() << "no YException was thrown";
+    return "";
+}
+
+// The text count times in a row. The fill constructor of std::string repeats only a single byte,
+// which is not enough for a character of several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 }  // namespace
@@ -132,13 +157,7 @@
         Process process;
         process.start("sleep 30", nullptr);
         pid = process.getProcessHandle();
-        try {
-            process.waitFor(100);
-            FAIL() << "no timeout";
-        } catch (const YException& e) {
-            EXPECT_STREQ("Process Timeout: sleep 30", e.getMessage());
-            EXPECT_EQ(-1, e.getId());
-        }
+        EXPECT_EQ("Process Timeout: sleep 30", failureMessage([&] { process.waitFor(100); }));
         // The timeout only reports; the child stays alive until the destructor runs at the end of
         // this block.
         EXPECT_TRUE(process.isRunning());
@@ -183,12 +202,10 @@
     // The five characters of "true " come on top of the limit, so this line is 5 units too long.
     std::string tooLong = "true " + std::string(Process::MAX_COMMAND_LINE_UNITS, 'x');
     // Counted in UTF-16 units: 2100 four-byte characters take two units each and do not fit.
-    std::string wide = "true ";
     // This makes 5 + 2100 * 2 = 4205 units but only 2105 characters. The line of three-byte
     // characters that starts successfully in a later test also has 2105, so counting characters
     // could not tell the two apart.
-    for (int i = 0; i < 2100; ++i)
-        wide += "\xf0\x9f\x98\x80";
+    std::string wide = "true " + repeated("\xf0\x9f\x98\x80", 2100);
     const std::string cases[] = {
         "no-such-program-anywhere --flag",
         "/nonexistent/dir/program",
@@ -196,25 +213,19 @@
         wide,
     };
     for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
         Process process;
-        try {
-            process.start(line.c_str(), nullptr);
-            FAIL() << "started: " << line;
-        } catch (const YException& e) {
-            // The prefix is 23 characters long, and 23 + 1000 = 1023, so both sides are cut at the
-            // same place. Short command lines are compared whole.
-            EXPECT_EQ("Cannot create process: " + line.substr(0, 1000), std::string(e.getMessage()).substr(0, 1023));
-            EXPECT_EQ(-1, e.getId());
-        }
+        std::string message = failureMessage([&] { process.start(line.c_str(), nullptr); });
+        // The prefix is 23 characters long, and 23 + 1000 = 1023, so both sides are cut at the
+        // same place. Short command lines are compared whole.
+        EXPECT_EQ("Cannot create process: " + line.substr(0, 1000), message.substr(0, 1023));
     }
 }
 
 TEST(ProcessTest, BytesThatAreNotUtf8ReachTheChildUnchanged)
 {
     Process process;
-    std::string narrow = "true ";
-    for (int i = 0; i < 2100; ++i)
-        narrow += "\xe6\x97\xa5";
+    std::string narrow = "true " + repeated("\xe6\x97\xa5", 2100);
     process.start(narrow.c_str(), nullptr);  // 6305 bytes but 2106 units: fits
     Process latin1;
     latin1.start("printf %s caf\xe9", nullptr);
